Exporting a chart as PNG or SVG, printing it, or asking for its image gathers all of the chart's fonts and texts first, although these outputs have no use for them. Only the PDF text layer needs them. A chart may carry a hundred thousand point names and as many attached labels, so even a small preview pays for a long list that is thrown away. Outputs other than PDF should do no work on those texts, and a PDF of a chart should not need an intermediate copy of the list. Pictures, PDF text and error messages must stay as they are.

The cost sits in `pictureOf`. It sets the title and the render callback, and then it also fills `picture.fonts` from `ChartPicture::fonts()` and builds `picture.texts` out of the header, the footer, the series labels, the point labels and the text of each attached label. It does so without knowing which output is wanted, so each picture output of a chart pays for the list.

The place that reads `picture.fonts` and `picture.texts` is the PDF part at the end of `save`, where they go into a `PdfTextLayer` before `repair` runs. A raster image, a drawing or a printed page has no text layer to repair. For those outputs the list is built, carried along and destroyed without being read.

The clearest case is `image(const Chart2DData&, QSize)`. It calls `pictureOf(chart)` and then replaces `picture.render` at once, because it draws to the size asked for. What is left of the call is the title, the fonts and the texts, and drawing an image needs none of them. An empty `Picture` that is given its own `render` serves equally well.

The size of the waste follows from `ChartLimits`, which allows 100000 points and 100000 attached labels. Take a chart with 2 series, 100000 point labels and 100000 attached labels, saved as PNG. Under the present lines `picture.texts` ends up with 2 + 2 + 100000 + 100000 = 200004 strings. The characters are shared, but each entry is still a `QString` with a reference count to raise and lower, and the attached labels are appended one by one to a growing list. Under the new lines the same call leaves `picture.texts` empty.

Asking for that chart's image at 200 by 150 pixels shows the imbalance better. The same 200004 entries are gathered today for a picture that has room for only a handful of names. With the new lines, `image` creates a `Picture` holding nothing but the callback. Drawing the chart probably remains the larger cost, so I expect a steady saving that grows with the number of labels, not a dramatic one.

The smallest remedy would be to keep `pictureOf` as it is and give it a flag that says whether to collect the texts. That helps PNG and SVG, but a PDF would still copy every text into a list only to walk that list once and pass each entry to `addText`. The chart is alive for the whole call, so the text layer can be filled from it directly, and the list is not needed for a chart at all.

I therefore want two functions that produce a filled `PdfTextLayer`, both named `textLayerOf`: one takes a chart and the other takes a `Picture`. The second is necessary because `save(const Picture&, ...)` is public, and its callers supply their own fonts and texts, which must still reach the PDF. The chart version hands over the same fonts and the same texts in the same order as the list has now: header, footer, series labels, point labels, attached labels.

The PDF writing then has to be reachable from both public `save` functions with a ready text layer. I move it into a file-local `savePdf`, which takes the picture, the text layer, the path and the error pointer. `repair` is a const member, so the layer can be passed by const reference. I considered passing a callback that fills the layer late, but that adds indirection for no gain, because once a PDF is requested the layer is needed on every successful run.

`savePdf` creates its own `ExportFile`, so `save(const Picture&, ...)` has to branch to it before it creates one itself. Otherwise two temporary files would exist for one target. That is why the check for `pdf` stands ahead of the `ExportFile` there. With the PDF part gone from its end, the function finishes with one `commit` after the SVG block. The SVG painter still ends in its inner block, before that `commit`.

The order of steps inside `savePdf` must not change. The writer and its painter have to end before `flushBuffer`, and the flush has to come before `repair`, because the repair opens the temporary file by its path. A failed repair is still recorded with `file.fail(why)` ahead of `commit`, so the target is not replaced by a damaged file. When the painter cannot begin, the text remains "cannot write the PDF file".

One difference in timing remains. The text layer is now filled before the file is begun, where today the texts are collected first and added to the layer after the page is drawn. If the target cannot be written, that work is wasted, but the present lines also waste the collection in that case. `PdfTextLayer` is described as being told its texts while pages are painted, so filling it before the drawing should be equally valid.

I rename `pictureOf` to `drawingOf`, since it no longer returns a complete `Picture`. The old name would invite someone to pass its result to a PDF save and silently lose the text layer's input. Its comment says that fonts and texts are left empty and where a PDF gets them instead. Printing a chart uses the same function, so it gains the saving too. The comment at the top of the file also has to change, because it says that the texts travel with every `Picture`.

Callers should notice nothing but the time. The public signatures stay, the drawing callbacks are untouched, and the message for an unsupported extension stands just before the new branch in `save`. `ChartOutput::image(back)` and `ChartOutput::image(d)` are compared in a chart test, and since neither the callback nor the size changes, that comparison gives what it gives today.

A test should pin down the text of the PDF, because that is where a mistake would hide. Saving a chart with distinct characters in its header, footer, series labels, point labels and attached labels, and then extracting the text, shows whether any of the five sources is forgotten. A second test should save a `Picture` with its own fonts and texts as PDF, to cover the other `textLayerOf`. A saved PNG compared with `ChartOutput::image` of the same chart would confirm that the lighter path draws the same picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a chart description into the outputs the chart control saves and prints: chart files, PNG
  * images, SVG drawings, PDF files and printed pages. Every picture output goes through a Picture,
- * whose render callback draws into a given rectangle, along with the title, fonts and texts that
- * the PDF text layer needs. Files are written through ExportFile in three steps, begin, write and
- * commit, and the error text comes from the file when a step fails.
+ * whose render callback draws into a given rectangle. A chart can hold very many texts and only the
+ * PDF text layer needs them, so they are gone through for a PDF alone. Files are written through
+ * ExportFile in three steps, begin, write and commit, and the error text comes from the file when a
+ * step fails.
  */
 #include "ui/chart/ChartOutput.h"
 
@@ -32,8 +33,9 @@
         *error = text;
 }
 
-// The chart's picture scaled into the target, centred.
-ChartOutput::Picture pictureOf(const Chart2DData& chart)
+// The chart's title and its picture scaled into the target, centred. The fonts and texts are left
+// empty: a PDF takes them straight from the chart (textLayerOf).
+ChartOutput::Picture drawingOf(const Chart2DData& chart)
 {
     ChartOutput::Picture picture;
     picture.title = chart.header;
@@ -48,97 +50,43 @@
                             fit.height());
         ChartPicture::render(chart, painter, target, size);
     };
-    picture.fonts = ChartPicture::fonts();
-    // Every text the chart can draw, collected for the PDF text layer.
-    picture.texts =
-        QStringList{chart.header, chart.footer} + chart.seriesLabels + chart.pointLabels;
+    return picture;
+}
+
+// The PDF text layer of a chart: its fonts and every text the chart can draw.
+PdfTextLayer textLayerOf(const Chart2DData& chart)
+{
+    PdfTextLayer textLayer;
+    const QList<QFont> fonts = ChartPicture::fonts();
+    for (const QFont& font : fonts)
+        textLayer.addFont(font);
+    textLayer.addText(chart.header);
+    textLayer.addText(chart.footer);
+    for (const QString& text : chart.seriesLabels)
+        textLayer.addText(text);
+    for (const QString& text : chart.pointLabels)
+        textLayer.addText(text);
     for (const ChartPointLabel& label : chart.labels)
-        picture.texts << label.text;
-    return picture;
-}
-
-} // namespace
-
-bool ChartOutput::isSupported(const QString& path)
-{
-    const QString ext = suffix(path);
-    return ext == QLatin1String("cht") || ext == QLatin1String("png") ||
-           ext == QLatin1String("svg") || ext == QLatin1String("pdf");
-}
-
-bool ChartOutput::isPicture(const QString& path)
-{
-    const QString ext = suffix(path);
-    return ext == QLatin1String("png") || ext == QLatin1String("svg") ||
-           ext == QLatin1String("pdf");
-}
-
-QImage ChartOutput::image(const Chart2DData& chart, QSize size)
-{
-    // Drawn to the size asked for, which need not keep the picture's proportions.
-    Picture picture = pictureOf(chart);
-    // The target rectangle is the whole image, and `size` is also passed as the chart's own
-    // drawing size.
-    picture.render = [&chart, size](QPainter* painter, const QRectF& target) {
-        ChartPicture::render(chart, painter, target, size);
-    };
-    return image(picture, size);
-}
-
-QImage ChartOutput::image(const Picture& picture, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not initialised, so the background is filled white before drawing.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    picture.render(&painter, QRectF(QPointF(0, 0), size));
-    return image;
-}
-
-bool ChartOutput::print(const Chart2DData& chart, QPrinter* printer)
-{
-    return print(pictureOf(chart), printer);
-}
-
-bool ChartOutput::print(const Picture& picture, QPrinter* printer)
-{
-    // Landscape is set before the painter begins on the printer.
-    printer->setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The painter starts at the printable area's corner.
-    picture.render(
-        &painter,
-        QRectF(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size()));
-    return painter.end();
-}
-
-bool ChartOutput::save(const Chart2DData& chart, const QString& path, QString* error)
-{
-    const QString ext = suffix(path);
-    // Both .cht and .chart2d go to the chart file format; every other extension must be one of the
-    // picture types.
-    if (ext == QLatin1String("cht") || ext == QLatin1String("chart2d"))
-        return ChartFile::save(chart, path, error);
-    if (!isPicture(path)) {
-        setError(error, QStringLiteral("a chart is saved as .cht, .png, .svg or .pdf"));
-        return false;
-    }
-    return save(pictureOf(chart), path, error);
-}
-
-bool ChartOutput::save(const Picture& picture, const QString& path, QString* error)
-{
-    const QString ext = suffix(path);
-    if (!isPicture(path)) {
-        setError(error, QStringLiteral("a chart is saved as .png, .svg or .pdf"));
-        return false;
-    }
-    // Written beside the target and put in its place once complete (ExportFile).
+        textLayer.addText(label.text);
+    return textLayer;
+}
+
+// The PDF text layer of a picture: the fonts and texts it names.
+PdfTextLayer textLayerOf(const ChartOutput::Picture& picture)
+{
+    PdfTextLayer textLayer;
+    for (const QFont& font : picture.fonts)
+        textLayer.addFont(font);
+    for (const QString& text : picture.texts)
+        textLayer.addText(text);
+    return textLayer;
+}
+
+// Writes the picture as one landscape A4 page, its text repaired by `textLayer`. The picture's own
+// fonts and texts are not read.
+bool savePdf(const ChartOutput::Picture& picture, const PdfTextLayer& textLayer,
+             const QString& path, QString* error)
+{
     ExportFile file(path);
     auto failed = [&] {
         setError(error, file.errorString());
@@ -146,26 +94,6 @@
     };
     if (!file.begin())
         return failed();
-    if (ext == QLatin1String("png")) {
-        // When encoding fails and the file has no error yet, a reason is recorded on the file
-        // before the commit that follows.
-        if (!image(picture).save(&file, "PNG") && !file.failed())
-            file.fail(QStringLiteral("the picture cannot be encoded"));
-        return file.commit() || failed();
-    }
-    if (ext == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(PictureSize);
-        svg.setViewBox(QRect(QPoint(0, 0), PictureSize));
-        svg.setTitle(picture.title);
-        {
-            QPainter painter(&svg);
-            painter.fillRect(QRect(QPoint(0, 0), PictureSize), Qt::white);
-            picture.render(&painter, QRectF(QPointF(0, 0), PictureSize));
-        }
-        return file.commit() || failed();
-    }
     {
         // The writer and its painter end with this block, so the PDF is complete before the buffer
         // is flushed and the temporary file is repaired by its path.
@@ -185,14 +113,126 @@
     if (!file.flushBuffer())
         return failed();
     // The text layer gives back the ideographs drawn, not radicals that share their glyphs.
-    PdfTextLayer textLayer;
-    for (const QFont& font : picture.fonts)
-        textLayer.addFont(font);
-    for (const QString& text : picture.texts)
-        textLayer.addText(text);
     QString why;
     // A failed repair is recorded on the file, with its reason, before the commit.
     if (!textLayer.repair(file.temporaryPath(), &why))
         file.fail(why);
     return file.commit() || failed();
 }
+
+} // namespace
+
+bool ChartOutput::isSupported(const QString& path)
+{
+    const QString ext = suffix(path);
+    return ext == QLatin1String("cht") || ext == QLatin1String("png") ||
+           ext == QLatin1String("svg") || ext == QLatin1String("pdf");
+}
+
+bool ChartOutput::isPicture(const QString& path)
+{
+    const QString ext = suffix(path);
+    return ext == QLatin1String("png") || ext == QLatin1String("svg") ||
+           ext == QLatin1String("pdf");
+}
+
+QImage ChartOutput::image(const Chart2DData& chart, QSize size)
+{
+    // Drawn to the size asked for, which need not keep the picture's proportions.
+    Picture picture;
+    // The target rectangle is the whole image, and `size` is also passed as the chart's own
+    // drawing size.
+    picture.render = [&chart, size](QPainter* painter, const QRectF& target) {
+        ChartPicture::render(chart, painter, target, size);
+    };
+    return image(picture, size);
+}
+
+QImage ChartOutput::image(const Picture& picture, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are not initialised, so the background is filled white before drawing.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    picture.render(&painter, QRectF(QPointF(0, 0), size));
+    return image;
+}
+
+bool ChartOutput::print(const Chart2DData& chart, QPrinter* printer)
+{
+    return print(drawingOf(chart), printer);
+}
+
+bool ChartOutput::print(const Picture& picture, QPrinter* printer)
+{
+    // Landscape is set before the painter begins on the printer.
+    printer->setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The painter starts at the printable area's corner.
+    picture.render(
+        &painter,
+        QRectF(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size()));
+    return painter.end();
+}
+
+bool ChartOutput::save(const Chart2DData& chart, const QString& path, QString* error)
+{
+    const QString ext = suffix(path);
+    // Both .cht and .chart2d go to the chart file format; every other extension must be one of the
+    // picture types.
+    if (ext == QLatin1String("cht") || ext == QLatin1String("chart2d"))
+        return ChartFile::save(chart, path, error);
+    if (!isPicture(path)) {
+        setError(error, QStringLiteral("a chart is saved as .cht, .png, .svg or .pdf"));
+        return false;
+    }
+    // Only a PDF has a text layer; the other pictures leave the chart's texts alone.
+    if (ext == QLatin1String("pdf"))
+        return savePdf(drawingOf(chart), textLayerOf(chart), path, error);
+    return save(drawingOf(chart), path, error);
+}
+
+bool ChartOutput::save(const Picture& picture, const QString& path, QString* error)
+{
+    const QString ext = suffix(path);
+    if (!isPicture(path)) {
+        setError(error, QStringLiteral("a chart is saved as .png, .svg or .pdf"));
+        return false;
+    }
+    // Before the file below is made: savePdf writes through its own.
+    if (ext == QLatin1String("pdf"))
+        return savePdf(picture, textLayerOf(picture), path, error);
+    // Written beside the target and put in its place once complete (ExportFile).
+    ExportFile file(path);
+    auto failed = [&] {
+        setError(error, file.errorString());
+        return false;
+    };
+    if (!file.begin())
+        return failed();
+    if (ext == QLatin1String("png")) {
+        // When encoding fails and the file has no error yet, a reason is recorded on the file
+        // before the commit that follows.
+        if (!image(picture).save(&file, "PNG") && !file.failed())
+            file.fail(QStringLiteral("the picture cannot be encoded"));
+        return file.commit() || failed();
+    }
+    if (ext == QLatin1String("svg")) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setSize(PictureSize);
+        svg.setViewBox(QRect(QPoint(0, 0), PictureSize));
+        svg.setTitle(picture.title);
+        {
+            QPainter painter(&svg);
+            painter.fillRect(QRect(QPoint(0, 0), PictureSize), Qt::white);
+            picture.render(&painter, QRectF(QPointF(0, 0), PictureSize));
+        }
+    }
+    return file.commit() || failed();
+}
